Each bundled picture is described twice here: once as an entry in a hand-kept list of cache positions, and again where its accessor pairs that position with a file name. Nothing checks the pairing. An accessor given another picture's position compiles, and then shows whichever of the two was requested first. Please make the file name the single thing that identifies a kept picture, so that adding a picture means writing its accessor alone. Existing accessors must return what they return today, and requests from several threads at once must be safe, including first requests for the same picture.

Every accessor hands Load two facts: a Slot enumerator, which says where the picture is kept, and a file name, which says what to read. The enumerators sit in their own list, whose comment asks for one entry per accessor in the accessors' order. kSlotCount at the end of that list sizes the std::array behind Kept. A new picture therefore needs an enumerator as well as an accessor, and the two have to be matched by eye.

The present pairs look right to me: kHelp goes with help.png, kSave with save.png, and so on down the list. The weakness is that nothing enforces the match. The accessors are near-identical one-line functions, so the natural way to add one is to copy its neighbour, and forgetting to change the enumerator is an easy slip that the compiler accepts.

Suppose such a slip leaves BarHelp1 calling Load with kSave and help.png. Under the present lines, if BarSave1 runs first, Kept()[kSave] holds the picture from save.png. BarHelp1 then finds that slot filled, skips the read and returns the save picture. If BarHelp1 runs first, the save button shows the help picture instead. The symptom depends on which window opens first, which makes it unpleasant to track down.

The cause is that the slot carries no information that the file name lacks. Each accessor names a different file, so the name already identifies the picture. If I key the cache by that name, the pair collapses into one argument and the mismatch can no longer be written. The copied accessor in my example becomes Load("help.png"), which reads and keeps help.png whatever was requested before it.

I considered keeping the enumerators and moving the file names into a table indexed by Slot. That would also give Load a single argument, but it leaves two lists that must agree in order. A swapped pair of table rows would then show the wrong picture every time instead of some of the time. Dropping the enumeration removes the need for agreement altogether, so I prefer a map from file name to PicturePtr.

For the key type I choose std::string_view. A map keyed by plain const char* would compare addresses by default, and equal names in two literals need not share an address. A string_view compares the characters and copies nothing. It does need the text to outlive the entry, and that holds because every accessor passes a string literal. The lifetime assumption deserves a comment beside the map, since a later caller passing a temporary buffer would break it. The header already relies on C++17 with its inline Folder variable, so string_view asks for nothing newer.

The map does bring one new hazard. With the array, two threads asking for different pictures touch different elements, which is safe. With a map, a first request inserts an entry, and two insertions at once are a data race even when the names differ. The comment in Load about registration speaks of several threads loading at once, so I cannot treat the file as single-threaded. The lookup needs a mutex.

A mutex also settles a case that the array leaves open. If two threads make the first request for the same picture today, both can see an empty slot, both can read the file, and both assign to the same shared_ptr without synchronisation. I hold the lock across the whole sequence of lookup, read and assignment. The second thread then waits, finds the entry filled and returns the same picture as the first.

The cost is that a thread asking for one picture waits while another picture is being read. These are the program's own icons, logos and sample image, each normally read once per run, so I accept that wait. Releasing the lock during the read would allow parallel decoding, but it would need a second check afterwards to decide whose result to keep, and that complexity buys little here.

The missing-file behaviour has to survive, because the header promises that such a file is looked for again on the next request. Kept()[file] creates an entry holding a null PicturePtr when the name is new. If FromFile returns null, the entry stays null, the test on kept fails to find a picture next time, and the file is tried again. So when save.png is absent, BarSave1 gives nothing under both the present and the new lines. Once the file appears, the next call returns a picture, and the call after that returns the same one. If the read throws, the lock guard releases the mutex and the entry is still null.

ForgetAll currently fills the array with nullptr. With a map, clearing it is the equivalent, and it has to take the same mutex so that it cannot remove an entry while Load holds a reference into it. A window that already holds a PicturePtr keeps its picture alive through the shared pointer, just as it does now. The function stays declared as it is, so the tests that call it before each case need no change.

Initialisation order matters as well. Kept stays a function-local static, so an accessor called while other statics are being set up still finds a constructed map. The mutex can sit at namespace scope, because std::mutex has a constexpr default constructor and is therefore initialised before any dynamic initialisation runs. The opening comment and the ones beside the cache speak of slots, so their wording has to follow the new design.

For tests, the existing expectations about a repeated request returning the same picture and a missing file giving nothing should hold as they are. I would add a case that gives each file in a temporary folder a distinct width, requests all the accessors in one order, calls ForgetAll and requests them in reverse, checking every width both times. A second case could start several threads on the same accessor after ForgetAll and check that they all receive the same pointer. That one cannot prove the absence of a race by itself, so it is probably most useful under a thread checker.

@@ -1,14 +1,16 @@
 /*
- * Loads the program's bundled pictures on demand. Each accessor names a slot and a file; Load
+ * Loads the program's bundled pictures on demand. Each accessor names just its file; Load
  * registers the linked-in resources on its first call, then reads the file under
- * BundlePictures::Folder only while the slot is empty, and keeps what it read. A picture with an
- * alpha channel gets a grey mask built from it. ForgetAll empties every slot, so the next request
+ * BundlePictures::Folder unless it is kept already, and keeps what it read. A picture with an
+ * alpha channel gets a grey mask built from it. ForgetAll drops them all, so the next request
  * reads from the folder as it stands then.
  */
 #include "platform/forms/BundlePictures.h"
 
 #include <QImage>
-#include <array>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 // The pictures are linked into a static library; without this the linker may leave them out.
 // (Q_INIT_RESOURCE must stand outside any namespace.)
@@ -19,39 +21,15 @@
 
 namespace {
 
-// One kept picture per accessor, in the accessors' order.
-enum Slot {
-    kImageOnImage,
-    kLogo,
-    kUp,
-    kRight,
-    kDown,
-    kLeft,
-    kTL,
-    kTM,
-    kTR,
-    kML,
-    kMM,
-    kMR,
-    kBL,
-    kBM,
-    kBR,
-    kMainButton,
-    kAdvanced,
-    kFolder,
-    kHelp,
-    kSave,
-    kPictures,
-    kPage,
-    kImport,
-    kSlotCount
-};
+// Guards Kept: a first request adds an entry to the map, whichever thread makes it.
+std::mutex keptMutex;
 
-// A function-local static, so the slots exist on the first accessor call whatever order other
-// statics are set up in; every slot starts empty.
-std::array<PicturePtr, kSlotCount>& Kept()
+// The kept pictures by file name; the keys view the accessors' string literals, which outlive them.
+// A function-local static, so the map exists on the first accessor call whatever order other
+// statics are set up in; it starts empty.
+std::map<std::string_view, PicturePtr>& Kept()
 {
-    static std::array<PicturePtr, kSlotCount> kept;
+    static std::map<std::string_view, PicturePtr> kept;
     return kept;
 }
 
@@ -81,7 +59,7 @@
     return picture;
 }
 
-PicturePtr Load(Slot slot, const char* file)
+PicturePtr Load(const char* file)
 {
     // A static set by a lambda runs the registration exactly once, on the first load, even when
     // several threads load at once.
@@ -90,9 +68,11 @@
         return true;
     }();
     (void)registered;
-    // A reference into the slot, so the assignment fills the cache; a null result leaves the slot
+    // Held through the read, so threads asking for the same picture share one copy of it.
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    // A reference into the map, so the assignment fills the cache; a null result leaves the entry
     // empty and the next call tries the file again.
-    PicturePtr& kept = Kept()[slot];
+    PicturePtr& kept = Kept()[file];
     if (!kept)
         kept = FromFile(BundlePictures::Folder + QLatin1Char('/') + QLatin1String(file));
     return kept;
@@ -103,30 +83,31 @@
 namespace BundlePictures {
 void ForgetAll()
 {
-    Kept().fill(nullptr);
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    Kept().clear();
 }
 } // namespace BundlePictures
 
-PicturePtr IKVimageonimage() { return Load(kImageOnImage, "IKVimageonimage.jpg"); }
-PicturePtr IKVLogo2() { return Load(kLogo, "IKVLogo.png"); }
-PicturePtr newupPict1() { return Load(kUp, "newupPict.png"); }
-PicturePtr newrightPict1() { return Load(kRight, "newrightPict.png"); }
-PicturePtr newdownPict1() { return Load(kDown, "newdownPict.png"); }
-PicturePtr newleftPict1() { return Load(kLeft, "newleftPict.png"); }
-PicturePtr TLPict1() { return Load(kTL, "TLPict.png"); }
-PicturePtr TMPict1() { return Load(kTM, "TMPict.png"); }
-PicturePtr TRPict1() { return Load(kTR, "TRPict.png"); }
-PicturePtr MLPict1() { return Load(kML, "MLPict.png"); }
-PicturePtr MMPict1() { return Load(kMM, "MMPict.png"); }
-PicturePtr MRPict1() { return Load(kMR, "MRPict.png"); }
-PicturePtr BLPict1() { return Load(kBL, "BLPict.png"); }
-PicturePtr BMPict1() { return Load(kBM, "BMPict.png"); }
-PicturePtr BRPict1() { return Load(kBR, "BRPict.png"); }
-PicturePtr IKV_MainButton() { return Load(kMainButton, "IKV_MainButton.png"); }
-PicturePtr BarAdvanced1() { return Load(kAdvanced, "advanced.png"); }
-PicturePtr BarFolder1() { return Load(kFolder, "folder.png"); }
-PicturePtr BarHelp1() { return Load(kHelp, "help.png"); }
-PicturePtr BarSave1() { return Load(kSave, "save.png"); }
-PicturePtr BarPictures1() { return Load(kPictures, "pictures.png"); }
-PicturePtr BarPage1() { return Load(kPage, "page.png"); }
-PicturePtr iPhoto_import() { return Load(kImport, "iPhoto_import.png"); }
+PicturePtr IKVimageonimage() { return Load("IKVimageonimage.jpg"); }
+PicturePtr IKVLogo2() { return Load("IKVLogo.png"); }
+PicturePtr newupPict1() { return Load("newupPict.png"); }
+PicturePtr newrightPict1() { return Load("newrightPict.png"); }
+PicturePtr newdownPict1() { return Load("newdownPict.png"); }
+PicturePtr newleftPict1() { return Load("newleftPict.png"); }
+PicturePtr TLPict1() { return Load("TLPict.png"); }
+PicturePtr TMPict1() { return Load("TMPict.png"); }
+PicturePtr TRPict1() { return Load("TRPict.png"); }
+PicturePtr MLPict1() { return Load("MLPict.png"); }
+PicturePtr MMPict1() { return Load("MMPict.png"); }
+PicturePtr MRPict1() { return Load("MRPict.png"); }
+PicturePtr BLPict1() { return Load("BLPict.png"); }
+PicturePtr BMPict1() { return Load("BMPict.png"); }
+PicturePtr BRPict1() { return Load("BRPict.png"); }
+PicturePtr IKV_MainButton() { return Load("IKV_MainButton.png"); }
+PicturePtr BarAdvanced1() { return Load("advanced.png"); }
+PicturePtr BarFolder1() { return Load("folder.png"); }
+PicturePtr BarHelp1() { return Load("help.png"); }
+PicturePtr BarSave1() { return Load("save.png"); }
+PicturePtr BarPictures1() { return Load("pictures.png"); }
+PicturePtr BarPage1() { return Load("page.png"); }
+PicturePtr iPhoto_import() { return Load("iPhoto_import.png"); }
